When a connection or filter object lacks a required field, the error only says "missing field `username`", even if the object holds `userName`, `user_name` or `usernme`. The misspelled key is skipped without a word, so someone who is sure they supplied the value has no lead. If such an object contains an unknown key that differs from the missing field by letter case, word separators or a single typing slip, the message should also name that key as it was written. Misspelled keys must still not be accepted, and the message should stay as it is when nothing similar is present.

The object form of a record is read in two steps. `read_object_form` walks the entries of the object, looks each key up in the spec and reads the value into the record. It then goes over the spec and throws a `ReadError` for the first field that is `Presence::Required` and was not seen. A key that matches no field hits a plain `continue`, and nothing remembers it.

That `continue` is why the message is so poor. The key comparison is exact, so `userName` is just as unknown as a key that has nothing to do with the record. By the time the second step finds that `username` was never seen, the message is built from the spec alone. The reader reports what it wanted and stays silent about the near miss in the same object, although the rest of its wording takes care to say what was found instead.

Take a filter object with `"logic": "AND"`, `"Column": "id"` and `"operator": "eq"`. Today `Column` is skipped and the error is "missing field `column`". After the change the same object still fails, and the text becomes "missing field `column`, found unknown field "Column"". If `Column` is left out altogether, the text is the same as today, because there is nothing similar to name.

One alternative is to accept the similar spelling as the field itself. I reject it because it would widen what the reader accepts. It would also need a rule for an object that holds both `username` and `userName`, which today reads without trouble because the second key is ignored. Improving only the error leaves every successful read alone: the new search runs once a required field is already known to be missing, and never otherwise.

Rejecting unknown keys outright is the other obvious route, and it would break callers that send extra keys today. The consequence of keeping them legal is that a misspelled optional key is still skipped quietly, since leaving out an optional field is not an error and there is no message to extend. So I limit the work to required fields.

I treat two kinds of difference as similar. The first is the same word in another convention: I fold ASCII capitals to lower case and drop underscores, hyphens and spaces, so `userName`, `user_name` and `User-Name` all become `username`. The second is one slip on the folded text, meaning one letter too many, one too few, one replaced, or two neighbouring letters swapped. `pasword` and `prot` fall into this group, for `password` and `port`.

The slip rule needs a lower limit on length. With a two-letter name such as `id`, a single replaced letter leaves half the word, so `ip` would count as a misspelling of `id`, and that hint would mislead. I therefore apply the slip rule only to field names of at least four letters after folding. A short name still gets the first rule, so `ID` is named when `id` is missing, but `ids` is not.

A full edit-distance table is more than this needs. When only one slip is allowed, it is enough to find the first position where the two texts differ and compare what follows. If the lengths differ by one, the rest must match after passing over one letter of the longer text. If the lengths are equal, either the tails after the differing letter match, or the two letters are swapped and the tails after both match. For `pasword` against `password` the common start is `pas`, and `word` equals `sword` without its first letter. For `prot` against `port` the letters `r` and `o` trade places and `t` is left on both sides.

An object can contain several candidates, so there has to be an order. If `host` is missing and the object has both `hosts` and `Host`, the second is clearly the better guess, even though it comes later. I rank the two kinds of likeness and replace the current best only with a strictly better one. Between equals, the key that comes first in the object wins, and since `Json` keeps the order of its keys, the choice is predictable.

Only keys unknown to the spec may be suggested. A key that belongs to another field has been used for that field, and naming it as a misspelling would be wrong. The search therefore needs the same lookup as the reading loop, so I move that lookup into a small helper that returns the field's index, or the number of fields when the key is unknown. The loop then uses the index directly. The duplicate check and its text stay the same, and so does the order in which fields are read.

I considered collecting the skipped keys while reading, so that the failure branch would have them ready. That would make each successful read with extra keys pay for a list nobody looks at. Walking the object a second time on failure costs little, because the function throws at the first missing required field, so the search runs at most once per read.

The found key comes from outside and can contain anything, including a quote or a line break. I pass it through `text::debug_quote_str`, which escapes it, instead of placing it raw between backticks. The wanted name comes from the spec and keeps its backticks. Only the key goes into the message, not its value, which matters when the missing field is `password`.

For callers, the exception type is still `ReadError` and the text still begins with the same "missing field" part, so code that wraps the message into its own error keeps working. Code that compares the complete text will notice the addition, but only for objects with a similar unknown key. A wrong type is still reported before a missing field, because the loop finishes before the check for missing fields begins.

The tests should pin down the exact text for a case variant, a separator variant and each of the four slips. They should also cover the plain message with an unrelated extra key, `ids` giving no hint for a missing `id`, and `Host` winning over an earlier `hosts`. One more case is worth having: an object that holds both `username` and `userName` must still read successfully with the value of `username`, which shows that the search stays out of successful reads.

@@ -126,6 +126,14 @@
     throw ReadError(message);
 }
 
+// `lookalike` is a key of the object that was probably meant for the field. It comes from outside
+// and may hold anything, so it is escaped; its value is left out of the message.
+[[noreturn]] void fail_missing_field(std::string_view key, const std::optional<std::string>& lookalike) {
+    std::string message = "missing field `" + std::string(key) + "`";
+    if (lookalike) message += ", found unknown field " + text::debug_quote_str(*lookalike);
+    throw ReadError(message);
+}
+
 std::string read_text(const Json& value) {
     if (!value.is_string()) fail_invalid_type(value, "a string");
     return value.get<std::string>();
@@ -187,6 +195,53 @@
     return driver;
 }
 
+// The key without letter case and word separators: "userName", "user_name" and "User-Name" all give
+// "username". Only ASCII letters are folded, as the field names hold no others.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char ch : key) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+// True when one typing slip turns one text into the other: a letter too many or too few, a letter
+// replaced, or two neighbours swapped. Equal texts give false.
+bool one_slip_apart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const auto common = static_cast<std::size_t>(differing - shorter.begin());
+    const std::string_view short_rest = shorter.substr(common);
+    const std::string_view long_rest = longer.substr(common);
+    // "pasword" and "password" leave "word" and "sword": the extra letter is passed over.
+    if (shorter.size() != longer.size()) return short_rest == long_rest.substr(1);
+    if (short_rest.empty()) return false;
+    if (short_rest.substr(1) == long_rest.substr(1)) return true;
+    // "prot" and "port" leave "rot" and "ort": the first two letters trade places.
+    return short_rest.size() >= 2 && short_rest[0] == long_rest[1] && short_rest[1] == long_rest[0] &&
+           short_rest.substr(2) == long_rest.substr(2);
+}
+
+// How close an unknown key comes to a field name; a later value is a better match.
+enum class Likeness {
+    None,
+    OneSlip,
+    SameWord,  // equal but for case and separators
+};
+
+Likeness compare_keys(std::string_view found, std::string_view wanted) {
+    // In a shorter name, such as "id", one slip already makes a different word.
+    constexpr std::size_t min_slip_length = 4;
+    const std::string found_word = fold_key(found);
+    const std::string wanted_word = fold_key(wanted);
+    if (found_word == wanted_word) return Likeness::SameWord;
+    if (wanted_word.size() >= min_slip_length && one_slip_apart(found_word, wanted_word)) return Likeness::OneSlip;
+    return Likeness::None;
+}
+
 enum class Presence {
     Required,
     Optional,     // absent when missing or null, but holds a place in the array form
@@ -209,19 +264,45 @@
     std::array<FieldSpec<Record>, N> fields;
 };
 
+// The position of the field with exactly this key, or N when the record has none.
+template <class Record, std::size_t N>
+std::size_t find_field(const RecordSpec<Record, N>& spec, std::string_view key) {
+    const auto field = std::find_if(spec.fields.begin(), spec.fields.end(),
+                                    [&](const auto& candidate) { return candidate.key == key; });
+    return static_cast<std::size_t>(field - spec.fields.begin());
+}
+
+// The unknown key of the object that comes closest to the wanted field name, if any is close; the
+// first one wins among equals. Keys of other fields are never taken for a misspelling.
+template <class Record, std::size_t N>
+std::optional<std::string> find_lookalike(const Json& object, const RecordSpec<Record, N>& spec,
+                                          std::string_view wanted) {
+    std::optional<std::string> best;
+    Likeness best_likeness = Likeness::None;
+    for (const auto& entry : object.items()) {
+        if (find_field(spec, entry.key()) != N) continue;
+        const Likeness likeness = compare_keys(entry.key(), wanted);
+        if (likeness > best_likeness) {
+            best = entry.key();
+            best_likeness = likeness;
+        }
+    }
+    return best;
+}
+
 // Fields are read as the object yields them, and the missing ones are looked for only afterwards,
-// so a wrong type is reported before a missing field. Unknown keys are skipped.
+// so a wrong type is reported before a missing field. Unknown keys are skipped; one that resembles
+// a missing required field is named in the error, but never read in its place.
 template <class Record, std::size_t N>
 Record read_object_form(const Json& object, const RecordSpec<Record, N>& spec) {
     Record record;
     std::array<bool, N> seen{};
     for (const auto& entry : object.items()) {
-        const auto field = std::find_if(spec.fields.begin(), spec.fields.end(),
-                                        [&](const auto& candidate) { return candidate.key == entry.key(); });
-        if (field == spec.fields.end()) continue;
-        const auto index = static_cast<std::size_t>(field - spec.fields.begin());
-        if (seen[index]) throw ReadError("duplicate field `" + std::string(field->key) + "`");
-        field->read(entry.value(), record);
+        const std::size_t index = find_field(spec, entry.key());
+        if (index == N) continue;
+        const FieldSpec<Record>& field = spec.fields[index];
+        if (seen[index]) throw ReadError("duplicate field `" + std::string(field.key) + "`");
+        field.read(entry.value(), record);
         seen[index] = true;
     }
     // Only required fields are checked here; Optional and TrailingCut differ in the array form
@@ -229,7 +310,7 @@
     // refused it.
     for (std::size_t i = 0; i < N; ++i) {
         if (spec.fields[i].presence == Presence::Required && !seen[i])
-            throw ReadError("missing field `" + std::string(spec.fields[i].key) + "`");
+            fail_missing_field(spec.fields[i].key, find_lookalike(object, spec, spec.fields[i].key));
     }
     return record;
 }
